The request head tests check the answer and how many lines were read, but not how much of a line was held in memory on the way. A reader of heads that pulls in a huge line whole and measures it afterwards still gives the expected answers, although the size caps exist to prevent exactly that. For every row of the table, the test should fail if more text is held than the line contains or its cap allows. Please also cover a request line and a Range line far past their caps, and a very long unused line that ends the stream.

The table test compares `head.status` and `c.reader.next` for each row, and then the parsed fields when the head is complete. Those values describe the outcome of reading a head and how far the stream was consumed. None of them describes how much text the caller held while it got there. `ScriptedReader::next_line` knows this, because it appends to the caller's `text`, but it returns only the uncut length of the line and keeps no record of the rest.

That matters because the caps limit memory, not just answers. `request_line_cap` and `header_line_cap` are both `16 << 10`, which is 16384 bytes, and `read_request_head` passes them as `keep`. A version that passed a much larger `keep` and compared the returned length with the cap afterwards could refuse the same requests after the same number of lines. The test would accept it, although a peer could then make the connection hold far more than intended.

The place to observe this is the scripted reader, since each byte reaches the caller through its append. I let it record the size of `text` right after the append, once per delivered line, in a vector called `held`. A failure or the end of the stream returns before that point and records nothing. Entry `i` of `held` therefore always belongs to `lines[i]`, in step with `next`.

Recording `keep` itself would be the obvious alternative, but it says less. A caller could pass the right `keep` and still accumulate lines in one string that it never clears. The size of `text` after the append includes any such leftover. I also prefer a record per line to a single maximum, because a maximum cannot tell which line was held for too long, and it would hide a leftover behind any longer line.

The check compares each entry with two upper bounds: the length of its own line, and `request_line_cap` for index 0 or `header_line_cap` for later indices. I use `EXPECT_LE` rather than equality, because holding less of a line that the server does not use would be a legitimate improvement. The check has to stand before the `continue` for heads that are not complete, since an oversized line that is refused is the very case in which the bound matters. The index goes into the failure message so that the offending line can be found.

Three rows make an excess large and obvious. For a request line of "GET /", ten caps of 'a' and a line ending, the script's first line is 163847 bytes long. Suppose a caller passes a `keep` of one mebibyte and checks the length later. It returns `unanswered` after one line, so a row like this passes the present comparisons. With the record, `held[0]` is 163847, which exceeds 16384, and the row fails. The present `read_request_head` leaves 16384 there and passes. The Range row does the same for a header line that the server uses, and expects the head to be refused after two lines.

The third row ends the stream with a Cookie line of ten caps and no line ending. Here the line is cut and skipped, the next call returns 0, and the head is complete with two lines read. Its `held` values are 9 for "GET / x\r\n" and 16384 for the cookie. This pins that a very long line which is merely skipped is bounded as well, and that reaching the end of the stream straight after a cut line still yields a usable head.

The new member comes after `next` and has a default, so braces that fill only `lines` and `fail_at` keep their meaning. The `Case` struct needs no new member either, because the bounds follow from the script itself, so the positional rows stay as they are. The comment above the test says what is compared for every row, so it has to mention the text held as well.

@@ -56,6 +56,10 @@
     // Index of the line to hand out next. It advances only when a line is delivered, so after a
     // run it equals the number of lines consumed; a failure or the end of the stream adds nothing.
     std::size_t next = 0;
+    // For each line delivered, how long the caller's text was once the line had been added. Text
+    // left over from earlier lines counts too, so a caller that gathers lines in one string shows
+    // up here just as one that asks for too much of a single line does.
+    std::vector<std::size_t> held = {};
 
     // Appends at most `keep` bytes to `text` but returns the full length of the line. A result
     // larger than `keep` is thus how a caller learns that the line was cut: a 12-byte line read
@@ -67,14 +71,15 @@
         if (next == fail_at) return std::unexpected(std::make_error_code(std::errc::connection_reset));
         if (next >= lines.size()) return 0;
         text += lines[next].substr(0, keep);
+        held.push_back(text.size());
         // The size is taken from the current line before the index moves on. It is the uncut size,
         // whatever was appended above.
         return lines[next++].size();
     }
 };
 
-// Each row is run against its own reader. Status and lines read are compared for every row, the
-// parsed fields only for a complete head.
+// Each row is run against its own reader. Status, lines read and the text held of each line are
+// checked for every row, the parsed fields only for a complete head.
 TEST(ReadRequestHead, DecidesWhatTheHandlerAnswers)
 {
     // The members with defaults come last and in the order in which the rows fill them, since the
@@ -223,6 +228,32 @@
          "2",
          false,
          5},
+        // Ten times a cap, so that a line held whole and measured afterwards fails the check of
+        // the text held, even where the answer is right.
+        {"request line far past its cap",
+         {Lines{padded("GET /", 10 * request_line_cap, 'a', "\r\n"), "\r\n"}},
+         Status::unanswered,
+         "",
+         "",
+         {},
+         false,
+         1},
+        {"Range line far past its cap",
+         {Lines{"GET / x\r\n", padded("Range: ", 10 * header_line_cap, 'r', "\r\n"), "\r\n"}},
+         Status::unanswered,
+         "",
+         "",
+         {},
+         false,
+         2},
+        {"long unused line ends the stream",
+         {Lines{"GET / x\r\n", padded("Cookie: ", 10 * header_line_cap, 'c')}},
+         Status::complete,
+         "GET",
+         "/",
+         {},
+         false,
+         2},
         {"method judged later", {Lines{"get / x\r\n", "\r\n"}}, Status::complete, "get", "/", {}, false, 2},
         // Fewer than two words: 400, and the headers are left unread.
         {"one word",
@@ -257,6 +288,12 @@
         // Compared before the early exit below, as it matters for refused heads too: a bad request
         // line must stop after 1 line, and an oversized header at that very header.
         EXPECT_EQ(c.reader.next, c.lines_read);
+        // Upper bounds only: holding less of a line that is not used would be no fault. Refused
+        // heads are included, since an oversized line is where the caps have to work.
+        for (std::size_t i = 0; i < c.reader.held.size(); ++i) {
+            EXPECT_LE(c.reader.held[i], c.reader.lines[i].size()) << "line " << i;
+            EXPECT_LE(c.reader.held[i], i == 0 ? request_line_cap : header_line_cap) << "line " << i;
+        }
         // In the other rows the method and target are only fillers, so they are not compared.
         if (head.status != Status::complete) continue;
         EXPECT_EQ(head.method(), c.method);
